RegisterClient, ModifyClient and CompleteCalendars hold their caller until the exchange with the service ends, which can take many seconds when the server is slow or out of reach. During that time the view gets no sign that anything is happening, so the program looks idle and users may try again. Show the wait cursor for as long as such an exchange is waiting, including when one starts inside another, and remove it if the dialog is destroyed during the wait. Cancelling a download while an exchange waits must not take the cursor away early.

RunAndWait starts a worker, records the Wait block in m_waits and then sits in m_loop.RunUntil until the worker finishes or the dialog is destroyed. Nothing in that stretch touches m_view. With the default TransportSettings, reaching the server may take up to 20000 ms and a stalled transfer another 10000 ms, so a registration against a dead server can leave the user looking at an unchanged screen for a long time. The view interface already offers SetWaitCursor, and Cancel uses it around the abort of a download, so the means exist and only the waiting exchanges lack them.

The simplest version would call SetWaitCursor(true) before RunUntil and SetWaitCursor(false) after it in every call. That fails on nesting: the loop keeps dispatching, so a second waiting exchange can start inside the first. When the inner call ended, it would remove the cursor while the outer one was still waiting. m_waits already records which exchanges are in progress, so I can use it as the state. The call that finds m_waits empty before adding its own block turns the cursor on, and the call that leaves m_waits empty after erasing its block turns it off. This needs no counter and no new member in the class.

Take CompleteCalendars with a RegisterClient started from an event during its wait. At present the view receives no cursor call at all. With the new behaviour the outer call finds m_waits empty and sends true, and the inner call finds one entry and sends nothing. When the inner call erases its block, one entry remains, so again nothing is sent. The outer call then empties m_waits and sends false. The view sees exactly one true and one false.

The point at which the cursor goes away matters too. I want it removed right after the erase, before the owner hears the answer and before any failure message appears, because the outermost exchange is over by then and a modal notice should not open under a wait cursor. Turning it on belongs after the worker thread has been created: if std::thread throws std::system_error, the call shows its failure and returns without waiting, so there is nothing to signal.

Destruction during the wait needs its own handling. When wait->abandoned is set, RunAndWait returns false at once and must not use any member, so it cannot remove the cursor itself. The destructor is the last code that can, and it knows whether anything was waiting, because m_waits is still filled until m_waits.clear(). I therefore remove the cursor just before that call, and only if m_waits is not empty. This does mean the view has to outlive the dialog in that case. That is probably so, since the dialog only holds a reference to it, but it should be checked where the windows set the two up.

Cancel is the other user of the cursor. The timer keeps running during a wait, so a download can be active and be cancelled while an exchange is waiting. Today Cancel always sends true and then false, and once the exchanges show the cursor too, that false would remove it while the exchange is still running. I make Cancel leave the cursor alone when m_waits is not empty. With no exchange waiting it still sends true and then false, as now. In the overlapping case the cancel message appears while the wait cursor is on, which I accept because an exchange really is still in progress.

The alternative in Cancel would be to send true regardless and then restore the previous state. I prefer skipping both calls, because the view then gets strictly alternating true and false values. That works whether an implementation keeps a simple flag or stacks cursors, and the interface does not say which it does.

A test should pin down four sequences on a recording view: true then false for one exchange, whether it succeeds or fails; a single pair for nested exchanges; a closing false when the dialog is destroyed during the wait; and no extra calls when Cancel runs during a wait. It should also check that the false comes before the failure message. Every call happens on the loop's thread, as the view requires.

@@ -5,7 +5,9 @@
  * the worker's request. The download is a state machine driven by OnTimer: StartDownload opens the
  * file and sets kRequest, and each tick starts or polls the current phase's worker, whose exit
  * code decides the next phase. m_request is shared between the phase workers, Cancel and the
- * destructor under m_requestMutex.
+ * destructor under m_requestMutex. The wait cursor is shown while m_waits holds an exchange: the
+ * outermost wait turns it on and off, the destructor removes it when the wait is abandoned, and
+ * Cancel shows its own only when no exchange is waiting.
  */
 #include "CFNKNetworkDlg.h"
 
@@ -50,6 +52,10 @@
         // returns without touching the dialog.
         wait->abandoned = true;
     }
+    // The abandoned calls return without touching the dialog, so the wait cursor they showed is
+    // removed here.
+    if (!m_waits.empty())
+        m_view.SetWaitCursor(false);
     m_waits.clear();
     // Set before m_request is cancelled, so a phase-1 worker that is just creating its request
     // cancels it in CreateDownloadRequest.
@@ -147,14 +153,23 @@
         ShowFailure(failMessage);
         return false;
     }
+    // The caller is held until the exchange ends, which can take as long as the timeouts allow;
+    // the wait cursor shows that work is going on. A nested wait finds it already on.
+    const bool outermost = m_waits.empty();
     m_waits.push_back(wait);
+    if (outermost)
+        m_view.SetWaitCursor(true);
     // The loop keeps dispatching here, so another waiting exchange can nest inside this one, or
     // the dialog can be destroyed.
     m_loop.RunUntil([wait] { return wait->finished.load() || wait->abandoned; });
     if (wait->abandoned)
-        return false; // the dialog is gone; its destructor joined the worker
+        return false; // the dialog is gone; its destructor joined the worker and removed the cursor
     wait->thread.join();
     std::erase(m_waits, wait);
+    // Removed before the owner hears the answer or a message is shown. After a nested wait the
+    // outer exchange is still listed, and the cursor stays on for it.
+    if (m_waits.empty())
+        m_view.SetWaitCursor(false);
 
     // The owner hears the answer here, on the loop's thread, never on the
     // worker.
@@ -257,7 +272,11 @@
     // The flag alone ends the download: the worker returns 0, and the tick that joins it, finding
     // the flag still set, reports a cancel rather than a failure.
     m_cancelled.store(true);
-    m_view.SetWaitCursor(true);
+    // While an exchange is waiting the cursor is already on and belongs to that wait; removing it
+    // here would end it too early.
+    const bool ownCursor = m_waits.empty();
+    if (ownCursor)
+        m_view.SetWaitCursor(true);
     RefreshProgress();
     {
         // The transfer is aborted rather than its thread killed: the worker
@@ -266,7 +285,8 @@
         if (m_request)
             m_request->Cancel();
     }
-    m_view.SetWaitCursor(false);
+    if (ownCursor)
+        m_view.SetWaitCursor(false);
     m_view.ShowMessage(kMsgDownloadCancelled, UserMessageText(kMsgDownloadCancelled));
     m_view.HideProgress();
 }
